HumanClicks spells out the first click, the optional removal click and the conversion of search coordinates separately for placing and for moving, so the real difference between the phases is hard to see. Simplify this so each click is described once, with the resulting clicks unchanged.

HumanClicks turns a TSearchResult into clicks. The result holds its coordinates as doubles, while At takes a brix::Point, so a local lambda, pt, exists only to bridge the two and every click is written as At(pt(...)). The body then splits on s.PlyCount <= 17. Both branches start by pushing the first pair, and both end with a removal pair that is pushed only when its column is not 0. The repetition hides the one thing that differs: the second pair is an optional removal while placing, but the mandatory destination while moving.

I want At to take the column and row as doubles and do the uint8_t conversion itself. All its uses here pass search coordinates, so the lambda then has no purpose. The phase becomes a named bool, moving, which is true when s.PlyCount > 17, the exact complement of the present test. The first click is unconditional, the second is added when moving or when Col2 is not 0, and the third when moving and Col3 is not 0. A shorter alternative is to take pairs until the first zero column and ignore the phase. I prefer to keep the phase, because then the equivalence follows from these lines alone and does not depend on what the search leaves in pairs that do not apply.

Take PlyCount 5 with pairs (4,1), (0,0), (0,0). The present code takes the placing branch and gives one click, at (4,1); the new conditions also give one, since moving is false and Col2 is 0. With PlyCount 20 and pairs (1,1), (1,4), (0,0), both versions give two clicks, (1,1) then (1,4). If Col3 is 7 in that second case, both add a third click.

The boundary deserves care: 17 is still placing and 18 is already moving. While moving, a zero Col2 still produces a second click, as it does today, and while placing Col3 is still ignored. The pixel arithmetic keeps its offset of 15 and the same table lookups. A useful check is that a fixed seed prints the same click lines before and after, in a game that reaches the moving phase and includes removals in both phases.

@@ -27,8 +27,10 @@
   int x, y;
 };
 
-Click At(brix::Point p) {
-  return {brix::kPieceX[p.col] + 15, brix::kPieceY[p.row] + 15};
+// The middle of the piece picture at a point, its column and row as the search result holds them.
+Click At(double col, double row) {
+  return {brix::kPieceX[static_cast<uint8_t>(col)] + 15,
+          brix::kPieceY[static_cast<uint8_t>(row)] + 15};
 }
 
 // The human's ply as clicks: placing (point, removal) or moving (from, to, removal).
@@ -42,16 +44,11 @@
   r.hand2 = s.InHand[1];
   r.depthLimit = static_cast<uint8_t>(limit);
   const brix::TSearchResult t = brix::SearchMove(r, brix::SeededDraw(seed)).result;
-  auto pt = [](double c, double rw) { return brix::Point{uint8_t(c), uint8_t(rw)}; };
-  std::vector<Click> clicks;
-  if (s.PlyCount <= 17) {
-    clicks.push_back(At(pt(t.Col1, t.Row1)));
-    if (t.Col2 != 0) clicks.push_back(At(pt(t.Col2, t.Row2)));
-  } else {
-    clicks.push_back(At(pt(t.Col1, t.Row1)));
-    clicks.push_back(At(pt(t.Col2, t.Row2)));
-    if (t.Col3 != 0) clicks.push_back(At(pt(t.Col3, t.Row3)));
-  }
+  const bool moving = s.PlyCount > 17;
+  std::vector<Click> clicks = {At(t.Col1, t.Row1)};
+  // Pair 2 is the destination of a move, but only a possible removal while placing.
+  if (moving || t.Col2 != 0) clicks.push_back(At(t.Col2, t.Row2));
+  if (moving && t.Col3 != 0) clicks.push_back(At(t.Col3, t.Row3));
   return clicks;
 }
 
